The open-in-editor tests only cover refusals, and there they check only that the call returns false. No test in this file opens a document successfully, so an action that always refused would still pass. The explanation promised to the user on a refusal is not checked either.

Please cover the successful side: the editor the user chose is launched on the document, and the registered editor is launched while nothing is stored. Also require each refused input already tested to give a non-empty reason, while still being refused when no reason is asked for.

The one test that calls openFileInDefaultEditor, OpenInEditorWithoutUsableInputsLaunchesNothing, feeds it unusable inputs, expects false each time, and finally checks that mid has no recorded calls. An implementation that returned false unconditionally would satisfy every one of those checks. The fixture already prepares a document path with a space, an accent and an ampersand in it, plus its URL, and that is exactly the kind of name that can break on its way to an editor. In this test, though, documentURL is only used where the call has to fail.

The function also takes an optional failure string, and its contract is to say there, in the user's words, why nothing started. The present calls leave that argument out, so a refusal that returned false and left the string empty would go unnoticed. For the user that is a menu action that does nothing and explains nothing. The two gaps belong together, because both concern what the user gets from the same action.

For the refusals I want one fixture member, refuses, that returns a gtest AssertionResult. It calls the action twice, first without a failure string and then with one. The first call keeps what is checked today, namely that leaving the argument out is fine, and the second adds the reason. A launch and a silent refusal produce different messages, so a failing check says which of the two happened. I do not compare the wording of the reason, since it is free text for the user and a test tied to it would break whenever it is reworded.

Take the stored value 7 as an example. Today the loop calls the action with documentURL, gets false and is satisfied, whatever the user would have been told. With refuses, the same value must give false twice and leave failure non-empty; if the string stays empty, the check fails with "refused without a reason", followed by the stored value that the loop already streams. The same applies to the document that was never saved, where fileURL is std::nullopt.

For the successful side there are two routes to an editor: a URL the user has stored, and the one registered at start-up, which answers while nothing is stored. The first test registers the desktop's default and then chooses the editor at position 1, which is zed in the test desktop, so it also shows that a choice wins over the registration. The second test only registers, and alpha has to be launched. Both go through the controller rather than writing the key directly, because the settings store is what connects the choice to the launch.

Checking the launch needs some care. Recorded calls are kept between tests, so expectOpens notes how many calls the application already has, waits for one more, and looks at the entry at that index; calls are returned oldest first. It uses ASSERT_TRUE on the wait, so that a missing call ends the helper with a plain failure and is not followed by an out-of-range access. It also writes the document first, because a successful opening should be tried on a file that exists. Neither new test may launch mid, since the refusal test expects mid to have no calls at all.

The arguments are the other delicate part. A desktop entry can ask for a path or for a URL, and I do not want these tests to depend on which one the test applications use. If the argument is the path, it contains "Mes styles" with a plain space; if it is the URL, the space appears as %20. Comparing strings would accept only one of the two. The helper argumentsNaming therefore turns each argument into a GFile, takes its local path and compares that with the document, so both forms count as the same file. Exactly one argument must match, which catches a document that is lost, split at the space or passed twice.

This needs std::count_if and a few GIO calls, so I include <algorithm> and <gio/gio.h> directly instead of relying on another header to bring them in. GObjectPtr and GCharPtr release what GIO returns. An argument without a local path gives a null pointer, which the helper treats as no match.

The comment above the refusal test says that each input must return false, so it has to mention the reason as well. The inputs, their order, the 200 ms run and the final check on mid stay as they are. I leave the number of launches per opening alone: proving that no second call arrives would need another fixed delay, and what is missing today is proof that the right editor receives the right document.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/glib_ptr.hpp"
 #include "preferences/editor_launch.hpp"
@@ -17,6 +20,15 @@
 // Tests name applications by their .desktop file URL as GIO reports it.
 std::string url(const char* id) { return desktop.applicationURL(id); }
 
+// How many of the arguments name the file; an application may be given a path or a URL.
+auto argumentsNaming(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
+  return std::count_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    const GObjectPtr<GFile> named(g_file_new_for_commandline_arg(argument.c_str()));
+    const GCharPtr path(g_file_get_path(named.get()));
+    return path && file == std::filesystem::path(path.get());
+  });
+}
+
 // Recorded calls are kept between tests: each test that launches looks at an application of its own.
 class EditorsTest : public ::testing::Test {
  protected:
@@ -28,6 +40,26 @@
   PreferencesController preferences{settings};
   std::filesystem::path document = dir / "Mes styles" / "thème & co.scss";
   std::string documentURL = GCharPtr(g_filename_to_uri(document.c_str(), nullptr, nullptr)).get();
+
+  // Opens the document and expects a new call of the application, with the document given once.
+  void expectOpens(const std::string& id) {
+    test::writeFile(document, "a { b: c }\n");
+    const size_t before = desktop.calls(id).size();
+    std::string failure;
+    EXPECT_TRUE(openFileInDefaultEditor(defaults, documentURL, &failure)) << failure;
+    ASSERT_TRUE(desktop.waitForCalls(id, before + 1));
+    EXPECT_EQ(argumentsNaming(document, desktop.calls(id).at(before)), 1);
+  }
+
+  // Whether opening is refused, with a reason when one is asked for.
+  ::testing::AssertionResult refuses(const std::optional<std::string>& fileURL) {
+    std::string failure;
+    if (openFileInDefaultEditor(defaults, fileURL) || openFileInDefaultEditor(defaults, fileURL, &failure)) {
+      return ::testing::AssertionFailure() << "an editor was launched";
+    }
+    if (failure.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The desktop's default for text/css, alpha, comes first, then the other editors in the order GIO
@@ -63,17 +95,29 @@
   EXPECT_NE(other.defaultEditor(), preferences.editors()[1]);  // each controller has its own objects
 }
 
-// Each refused input must return false. The 200 ms run then gives a launch started anyway time to
-// appear among mid's recorded calls.
+// The user's choice wins over the registered editor.
+TEST_F(EditorsTest, OpenInEditorLaunchesTheChosenEditorOnTheDocument) {
+  preferences.registerDefaultEditor();
+  preferences.setDefaultEditor(preferences.editors()[1]);
+  expectOpens("zed");
+}
+
+TEST_F(EditorsTest, OpenInEditorLaunchesTheRegisteredEditorWhileNothingIsStored) {
+  preferences.registerDefaultEditor();
+  expectOpens("alpha");
+}
+
+// Each refused input must return false and say why. The 200 ms run then gives a launch started
+// anyway time to appear among mid's recorded calls.
 TEST_F(EditorsTest, OpenInEditorWithoutUsableInputsLaunchesNothing) {
-  EXPECT_FALSE(openFileInDefaultEditor(defaults, documentURL));  // nothing stored
+  EXPECT_TRUE(refuses(documentURL));  // nothing stored
   defaults.setObject(url("mid"), key);
-  EXPECT_FALSE(openFileInDefaultEditor(defaults, std::nullopt));  // document never saved
-  EXPECT_FALSE(openFileInDefaultEditor(defaults, "file://" + document.string()));  // a space is no URL
+  EXPECT_TRUE(refuses(std::nullopt));  // document never saved
+  EXPECT_TRUE(refuses("file://" + document.string()));  // a space is no URL
   for (const json& stored :
        {json(7), json(url("mid") + "#%zz"), json("file:///nowhere/removed.desktop"), json("not a url")}) {
     defaults.setObject(stored, key);
-    EXPECT_FALSE(openFileInDefaultEditor(defaults, documentURL)) << stored;
+    EXPECT_TRUE(refuses(documentURL)) << stored;
   }
   test::runFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(desktop.calls("mid").empty());
